The backup tests check what happens when a takeover, a field change or a rename succeeds, but say little about what must stay untouched when it does not. No test has TakeOver answer false, a refused field change is checked only by its message, a "no" to the overwrite question only by the key field, and a rename that matches nothing only by its flag or answer. These tests should also show that the definitions, the state text and the file keep their content in those cases, and that a scan leaves the last backup's values alone. A wrong state file makes the next incremental job miss rows.

The state file decides where the next incremental backup starts, so the most damaging failure is a silent one: an operation reports that it did nothing, yet has changed a definition or the file. I want these tests to compare content after such an outcome, because today they mostly look at the message, the flag or the boolean.

The field panel shows the pattern well. The loop over `refusals` loads fresh definitions, calls `EditFields` and compares the returned text with `c.message`. Nothing reads the definitions afterwards. For the case with key `id` and first date `code`, code that stored `code` as `dateField1` and then returned the right message would pass.

I therefore copy `Records` and `NewText` before each refused call and compare both afterwards. `TBackupRecord` has a defaulted `operator==`, so comparing the whole vector covers every member of every record without listing them. I use `EXPECT_TRUE` on that comparison, since the test framework has no readable printer for the struct, and `SCOPED_TRACE` with the expected message tells which case failed.

The "no" answer has the same weakness in a milder form. After a confirm function that returns false, the present test only checks that the key field is still `id`. That call also passes two empty date fields, so a version that kept the key but cleared `changed_dt` would go unnoticed. Comparing all records closes that, and the existing key check stays where it is.

I also run that call with the skip flag both false and true. The record is unskipped at this point, because the preceding accepted call passes false. With true, a flag stored before the question is answered becomes visible in the comparison. A small `asked` variable confirms that the question really was put, so the test cannot pass merely because the request was ignored.

The takeover needs a test of its own. The contract of `TakeOver` is that it answers false when there is no New text, or when the file changed since it was loaded, in which case the file is reloaded and nothing is written. The first half is simple to set up: a default `TBackupDefinitions` has an empty `NewText`, and after the refused call the state text must be empty and the file must not exist.

For the second half I need two `TBackupStateFile` objects on one path, which is how two running instances meet. Both load the missing file, then `other` saves `...[Orders]` with `...id=1700`. At that point `state` is out of date, and `ChangedOnDisk` should say so. The takeover through `state` must answer false, `state.Text()` must become the text with 1700, and the bytes on disk must still be that text behind the byte order mark. If the check were missing, the file would hold the definitions' own text with `id=1500` for Orders, and the other instance's progress would be lost.

I then repeat the takeover. The refusal has reloaded the file, so the second attempt should succeed, and this distinguishes a refusal that recovers from one that blocks for good. I compare `CleanSessionText(state.Text())` with the New text captured at the start, because that function gives the form in which two states are compared. It avoids writing out the dotted text again. I do not assert anything about `CurrentText` directly after the refusal, because the declaration does not spell that out; after the success it must equal the captured text.

For the rename functions, the present call with table `B` on a state that holds only `[A]` discards the returned string and checks `changed`. Returning an empty string with `changed` set to false would satisfy it. With the new check the result must be exactly `...[A]`, CR LF, `...id=1`. I keep this input as the first row of a small table, so the old check survives in a stricter form.

The other rows are near misses, which are the inputs where a text replacement goes wrong. Renaming `id` in a section that holds `...rowid=1` and `...id2=5` must leave both alone, because the match is on the three dots, the name and the equals sign together. A replacement that looked for `id=` would produce `...rowkey=1`. A third row places `id` in section `[B]` while the rename asks for `[A]`, whose only line is `no_key`. For tables, `Order` must match neither `[OrderLines]` nor a field line `...Order=7`, since the brackets belong to the pattern.

In these loops I set `changed` to true before each call. The flag is an output parameter, and a function that only ever raised it would pass if it happened to start at false. Starting from true means that the function itself has to lower it.

At the file level, the comment beside the rename of `Missing` says that it writes nothing, but only the false answer is checked. I add the same expectation for a missing field, then compare the text and the bytes with `...[B]` and `...key=4`. Equal bytes do not prove that no write took place, only that the content survived, and the content is what the next job reads.

There is a better case close by. After the renames through `state`, the object `other` still holds `...[A]` with `...id=4`, while the file holds `...[B]` with `...key=4`. Asking `other` to rename `A` to `C` must answer false, because `RenameTable` reloads a changed file first and the reloaded text has no `[A]`. Without the reload, the outdated text would match, the answer would be true, and the file could end up with `...[C]` and `...id=4`. I check the answer, the reloaded text, `ChangedOnDisk` before and after, and the bytes.

Finally, the scan test checks the current values but not the values beside them. `ApplyScan` is meant to fill the current ones, so with a scanned id of 1600 the last backup's id must still be 1500 and its date must remain `2024-01-02 03:04:05.000`. If the scan moved the last values, the next job would start at 1600 and skip the rows between. All these expectations follow from the declared behaviour, so the production code should need no change; they rely on existing functions and, where a file is involved, on the `TempDir` helper, and no new include is needed.

@@ -106,10 +106,44 @@
   EXPECT_EQ(orders.idField, "id");  // same name in other case stays
   EXPECT_EQ(orders.currentId, "1600");
   EXPECT_EQ(orders.currentDate1, "");  // 1900-01-01 is no date
+  // A scan fills the current values only: the next job still starts at the last backup's.
+  EXPECT_EQ(orders.lastBackupId, "1500");
+  EXPECT_EQ(orders.lastBackupDate1, "2024-01-02 03:04:05.000");
   // Fresh had no key field, so the scanned rowid becomes its key.
   EXPECT_EQ(d.Find("Fresh")->idField, "rowid");
   EXPECT_EQ(d.Log.back(),
             "Found new table: Stranger. Please do \"refresh schema\" to retrieve latest database schema");
+}
+
+// Without a New text nothing is written, and a file that another instance changed is read again
+// instead of replaced.
+TEST(BackupDefinitions, TakingOverIsRefusedWithoutATextOrAfterAnotherWriter) {
+  test::TempDir dir;
+  TBackupStateFile state(dir / "LastBackupState.ini");
+  state.Load();
+  // No definitions are loaded, so there is nothing to take over and no file appears.
+  TBackupDefinitions empty;
+  ASSERT_EQ(empty.NewText, "");
+  EXPECT_FALSE(empty.TakeOver(state));
+  EXPECT_EQ(state.Text(), "");
+  EXPECT_FALSE(state.Exists());
+
+  TBackupDefinitions d = Loaded();
+  const std::string wanted = d.NewText;
+  TBackupStateFile other(state.File());
+  other.Load();
+  ASSERT_EQ(other.Save("...[Orders]\r\n...id=1700"), TBackupStateFile::TSaveOutcome::Saved);
+  EXPECT_TRUE(state.ChangedOnDisk());
+  // The other instance's text stays in the file, and state now holds it too.
+  EXPECT_FALSE(d.TakeOver(state));
+  EXPECT_EQ(state.Text(), "...[Orders]\r\n...id=1700");
+  EXPECT_EQ(ReadFileBytes(state.File()), "\xEF\xBB\xBF...[Orders]\r\n...id=1700");
+  EXPECT_FALSE(state.ChangedOnDisk());
+
+  // After that reload the same New text can be taken over.
+  ASSERT_TRUE(d.TakeOver(state));
+  EXPECT_EQ(CleanSessionText(state.Text()), wanted);
+  EXPECT_EQ(d.CurrentText, wanted);
 }
 
 TEST(BackupDefinitions, EditingPanelsCheckAndApply) {
@@ -129,7 +163,13 @@
   // Each refusal starts from a fresh load, so an earlier case leaves nothing behind.
   for (const auto& c : refusals) {
     TBackupDefinitions d = Loaded();
+    SCOPED_TRACE(c.message);
+    const std::vector<TBackupRecord> before = d.Records;
+    const std::string textBefore = d.NewText;
     EXPECT_EQ(d.EditFields("Orders", c.key, c.date1, c.date2, false, columns, nullptr), c.message);
+    // Nothing of a refused request is applied, not even the fields that passed their check.
+    EXPECT_TRUE(d.Records == before);
+    EXPECT_EQ(d.NewText, textBefore);
   }
 
   TBackupDefinitions d = Loaded();
@@ -148,7 +188,19 @@
   EXPECT_EQ(d.EditFields("Orders", "id", "changed_dt", "", false, columns, yes), "");
   EXPECT_EQ(d.Find("Orders")->lastBackupDate1, "2024-01-02 03:04:05.000");
   // No: nothing changes.
-  EXPECT_EQ(d.EditFields("Orders", "", "", "", false, columns, [](const std::string&) { return false; }), "");
+  const std::vector<TBackupRecord> before = d.Records;
+  // Orders is not skipped here, so with true a flag set before the answer would show.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    bool asked = false;
+    auto no = [&](const std::string&) {
+      asked = true;
+      return false;
+    };
+    EXPECT_EQ(d.EditFields("Orders", "", "", "", skip, columns, no), "");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(d.Records == before);
+  }
   EXPECT_EQ(d.Find("Orders")->idField, "id");
 
   // Values are checked in order: the id as an integer, then date 1, then date 2, so a month 13
@@ -182,9 +234,28 @@
   EXPECT_EQ(RenameFieldInState("...[A]\r\n...ID=1\r\n...[B]\r\n...id=2", "a", "id", "key", changed),
             "...[A]\r\n...key=1\r\n...[B]\r\n...id=2");
   EXPECT_TRUE(changed);
-  // A table with no section leaves changed false.
-  RenameFieldInState("...[A]\r\n...id=1", "B", "id", "key", changed);
-  EXPECT_FALSE(changed);
+  // A rename that matches nothing gives the text back as it was and sets changed to false.
+  struct Miss {
+    const char* state;
+    const char* table;
+  } misses[] = {
+      {"...[A]\r\n...id=1", "B"},                         // no such section
+      {"...[A]\r\n...rowid=1\r\n...id2=5", "A"},          // id is only a part of longer names
+      {"...[A]\r\n...no_key\r\n...[B]\r\n...id=2", "A"},  // id stands in another section
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.state);
+    changed = true;
+    EXPECT_EQ(RenameFieldInState(m.state, m.table, "id", "key", changed), m.state);
+    EXPECT_FALSE(changed);
+  }
+  // A table's name counts only as a whole and in brackets.
+  for (const char* text : {"...[OrderLines]\r\n...id=1", "...[Lines]\r\n...Order=7"}) {
+    SCOPED_TRACE(text);
+    changed = true;
+    EXPECT_EQ(RenameTableInState(text, "Order", "Sales", changed), text);
+    EXPECT_FALSE(changed);
+  }
   // The dots are removed, no_action_taken becomes an empty line and the trailing line break is
   // dropped.
   EXPECT_EQ(CleanSessionText("...[A]\r\n...no_action_taken\r\n...id=1\r\n"), "[A]\r\n\r\nid=1");
@@ -259,8 +330,21 @@
   EXPECT_EQ(ReadFileBytes(state.File()), "\xEF\xBB\xBF...[A]\r\n...key=4");
   EXPECT_TRUE(state.RenameTable("A", "B"));
   EXPECT_EQ(state.Text(), "...[B]\r\n...key=4");
-  // A table without a section answers false and writes nothing.
+  // A table without a section, or a field the section lacks, answers false and the file keeps
+  // its content.
   EXPECT_FALSE(state.RenameTable("Missing", "C"));
+  EXPECT_FALSE(state.RenameField("B", "id", "C"));
+  EXPECT_EQ(state.Text(), "...[B]\r\n...key=4");
+  EXPECT_EQ(ReadFileBytes(state.File()), "\xEF\xBB\xBF...[B]\r\n...key=4");
+
+  // other still holds [A], which the file has no longer: the reload comes before the search, so
+  // the outdated text is neither matched nor written back.
+  EXPECT_EQ(other.Text(), "...[A]\r\n...id=4");
+  EXPECT_TRUE(other.ChangedOnDisk());
+  EXPECT_FALSE(other.RenameTable("A", "C"));
+  EXPECT_EQ(other.Text(), "...[B]\r\n...key=4");
+  EXPECT_FALSE(other.ChangedOnDisk());
+  EXPECT_EQ(ReadFileBytes(other.File()), "\xEF\xBB\xBF...[B]\r\n...key=4");
 }
 
 }  // namespace
